Crossing the widget seams should cost little more than calling the function behind the slot, but some crossings do work that nobody needs. The debug touch overlay regrows its record list while converting the areas, so the cost climbs with their number. A button press that brings a callback moves it into a second callable before handing it on. Nothing in the source guarantees that `widgetSeams()`, which runs at each use of a slot, is free of an initialisation check. Please remove this overhead. Overlays, press results, handling of a missing callback, slot replacement and reset must behave as they do now.

The file sits between the widgets and the functions they call, so whatever it does is added to every crossing. Most of the slots simply forward, and those have nothing to trim. The work that belongs to the file itself is in three spots: the accessor `widgetSeams()`, the real `pressFeedback`, and the real `showTouchRect`. I want each of them to do only what its target needs, with no visible change in behaviour.

`showTouchRect` has the clearest waste. It starts with an empty `TouchRectList` and calls `emplace_back` once per rectangle, although `rects.size()` is known before the loop begins. A `TouchRect` is not a small value: besides the rectangle, the tag and the node pointer it holds two `std::string` members, `callBack` and `nextScriptPath`. Each time the vector outgrows its storage, it allocates a larger block and moves every earlier record across, both strings included.

Take eight rectangles and a standard library that doubles the capacity. Today the list goes through capacities 1, 2, 4 and 8, which is four allocations, and it moves 1 + 2 + 4 = 7 existing records on the way. With the size reserved up front there is one allocation and no such move. For a single rectangle both versions allocate once. For an empty vector, `reserve(0)` allocates nothing, so that case gets no dearer.

The empty case must still reach `Utility::showTouchRect`. That function's contract says overlays of an earlier call are removed, so returning early for no rectangles would leave old ones on the screen. I also considered keeping one static list and clearing it between calls, which would save the remaining allocation. But every live `TouchRectList` is on a chain that `forEachLive` walks, and the layout check relies on that chain showing the areas screens listen to. A permanent list of overlay records would appear there as if it were a screen's own, so the list stays local.

The real `pressFeedback` receives `callback` by value, so it already owns the callable. It then moves it into a second object, `handler`, and moves that one into `Utility::handleBtnCallBack`. The second object exists only so that a missing callback can be replaced by a handler that does nothing. I can make that replacement in the parameter itself and hand the parameter on, which keeps both branches and all other arguments as they are.

For a press with an empty `effectFile` and a lambda that captures `self`, the present code makes one move into `handler` and then passes `handler` as an rvalue. Afterwards `callback` is passed as an rvalue directly, so the intermediate move is gone. For a press with no callback, the parameter is assigned `[] {}` before the call, and the feedback still gets something callable. That assignment may cost slightly more than building `handler` directly, but the presses I know of in the widgets all bring a lambda, so the common case is the right one to favour. The existing conditional already mixes the parameter with a `Utility::PressHandler`, so that type is most probably the same `std::function<void()>`, and passing the parameter should need no conversion.

The accessor is the part that runs most often, since callers go through it rather than keeping a copy of the struct. It returns a function-local static. In general such an object may need a guard that is tested at each call. Here every slot has the address of a function as its default, so the initialisation is constant, and compilers probably drop the guard already. The source does not demand it, though, and one slot with a computed default would quietly bring the check back. Declaring the object `constinit` turns that into a compile error. The code base already uses defaulted comparison operators, so it is built as C++20 and the keyword is available.

A non-trivial destructor would be the other way to bring start-up work back, because the program would have to register it the first time the function runs. A `static_assert` on trivial destructibility covers that. I keep the object inside the function instead of moving it to namespace scope: the accessor stays its only entrance, and `resetWidgetSeams()` keeps assigning over the same object, so references taken earlier remain valid.

The gains differ in size. The list reservation grows in value with the number of areas, the press saves a single move, and the accessor mainly gains a guarantee. None of this calls for a change to the header or to any slot's type. The comment at the top of the file should state the rule, so that a later adapter does not add the same kind of work again. I also include `<type_traits>` for the new check and `<utility>` for the `std::move` calls the file already makes.

Tests should pin behaviour rather than speed. Three rectangles should give three overlays in the same order, tagged from `baseTag` upwards, and a following call with no rectangles should remove them. A press without a callback should be accepted just as one with a callback is, and a press with one should run it once. A reference from `widgetSeams()` taken before a slot is replaced should see the double, and then the real function again after `resetWidgetSeams()`.

@@ -3,8 +3,16 @@
  * function pointers. Its slots start at the functions in the real namespace, most of which pass
  * their arguments straight on, while a few adapt them first. A caller goes through widgetSeams()
  * at each call, so a replaced slot takes effect from the next call on.
+ *
+ * The accessor and the adapting functions are thus part of the cost of a crossing, and are kept
+ * free of work that the function behind the slot does not need: no initialisation check in the
+ * accessor, no second callable for a press that brings its own, and no regrowing of the list of
+ * touch areas.
  */
 #include "src/widgets/widget_seams.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
@@ -19,8 +27,14 @@
 #include "src/save/rq_data_base.h"
 #include "src/model/hero.h"
 
+// A destructor with work to do would have to be registered when the accessor first runs, which
+// needs a check at every call.
+static_assert(std::is_trivially_destructible_v<WidgetSeams>, "widgetSeams() must stay free of a guard");
+
+// Runs at each use of a slot, so the object is complete before any code runs: constinit refuses a
+// slot whose default would have to be computed at run time. What is left is returning an address.
 WidgetSeams& widgetSeams() {
-    static WidgetSeams seams;
+    static constinit WidgetSeams seams;
     return seams;
 }
 
@@ -41,16 +55,24 @@
 int pressFeedback(const std::string& effectFile, engine::Sprite* sprite, std::function<void()> callback,
                   engine::Point anchor, const std::string& sound) {
     // A missing callback becomes a handler that does nothing, so the feedback gets a callable one
-    // either way.
-    Utility::PressHandler handler = callback ? std::move(callback) : Utility::PressHandler([] {});
+    // either way. It is put into the parameter itself, which is this function's own: a callback
+    // that is there goes straight on to the feedback, without a stop in a second object.
+    if (!callback) {
+        callback = [] {};
+    }
     if (effectFile.empty()) {
-        return Utility::handleBtnCallBack(sprite, nullptr, std::move(handler), anchor, sound);
+        return Utility::handleBtnCallBack(sprite, nullptr, std::move(callback), anchor, sound);
     }
-    return Utility::handleBtnCallBack(effectFile, sprite, nullptr, std::move(handler), anchor, sound);
+    return Utility::handleBtnCallBack(effectFile, sprite, nullptr, std::move(callback), anchor, sound);
 }
 
 void showTouchRect(engine::Node* node, const std::vector<engine::Rect>& rects, int z, int baseTag) {
+    // The list stays local although its storage could be reused: every list alive is on the chain
+    // that TouchRectList::forEachLive walks, and a lasting one would pass there for a screen's.
     TouchRectList list;
+    // A record holds two strings, so growing step by step would move all the earlier ones each
+    // time. An empty list is still passed on below, as that removes the overlays of an earlier call.
+    list.reserve(rects.size());
     for (const engine::Rect& rect : rects) {
         // Only the geometry is carried over; the other fields of each entry get neutral values, so
         // the overlay learns nothing of an area's tag or node.
